The tests in DigitsOnX11 compare what the X server shows with what Qt paints, but a mismatch tells the reader almost nothing. GoogleTest has no printer for QImage, and the test for the uncovered window reports only that a wait was false. Whoever looks at such a failure cannot tell a wrong size from one stale digit or a stray pixel. A failed comparison should say how many pixels differ, where they are, what colours the first one has, and which digits are affected. The comparisons must stay as strict as now, and the report itself needs tests.

The suite rests on one question: does the X server hold the same pixels that Qt would paint? OnScreen() reads the window back from the server, Painted() grabs the widget tree, and both convert the result to QImage::Format_RGB32. The tests then compare the two images with EXPECT_EQ or ASSERT_EQ. The comparison itself is sound, but what it says when it fails is poor.

GoogleTest prints the operands of a failed EXPECT_EQ. The printers of this program cover QString, QStringList, QByteArray, QPoint and QRect, but there is none for QImage. GoogleTest therefore falls back to dumping the bytes of each object, which are mostly internal pointers. The reader learns that the images are unequal, which the failure already implied.

The uncovered-window test is worse off. It wraps OnScreen() == Painted() in QTest::qWaitFor and checks the boolean, so a timeout after 3000 ms reports only false where true was expected. Yet this is the test where the place of the difference matters most. A stale seconds digit suggests that Qt's own copy of the window is behind, while a large differing area suggests that the server's request to redraw was not yet served.

One alternative is a PrintTo overload for QImage. It would improve every EXPECT_EQ without touching the assertions, but a printer sees one image at a time. It could print a size or a checksum, not the relation between two images. The useful facts here are relative: which pixels differ, and in whose area. Writing both images to files is another option, but then someone has to fetch and compare them by hand, and a test that leaves files behind needs rules for where they go.

I therefore prefer a function that returns ::testing::AssertionResult. It works with EXPECT_TRUE and ASSERT_TRUE, it accepts extra streamed text such as the time in the tick loop, and it carries its own message. SamePicture takes the two images and a list of named rectangles. It knows nothing of the clock, so it can be tested on small images made in memory. ScreenLooksPainted() in the fixture supplies the real images and the seven digit rectangles.

The verdict must not become weaker. SamePicture first evaluates onScreen == painted, the same operator that EXPECT_EQ uses today, and succeeds only when it is true. Everything after that only describes a failure that is already decided. DifferingPixels compares with QImage::pixel, which gives an opaque value for Format_RGB32. It therefore finds at least one pixel whenever two such images of equal size are unequal, and differing.front() is safe. That reasoning depends on the format, so the comment on SamePicture states it as a requirement.

Sizes need their own branch. Going frameless changes the window's size, so a grab that lags behind could have other dimensions than the painted image. Looking up pixels past the edge of the smaller image would only add noise. When the sizes differ, the message gives both and stops there: for a 20x9 screen image against a 20x10 painted one it reads "the screen holds 20x9 pixels, Qt paints 20x10".

For equal sizes, take a black image of 20 by 10 pixels where the screen has red at (3, 2), (5, 4) and (19, 9). Let the named parts be "left", covering x from 0 to 9, and "middle", covering x from 10 to 14. Under the present assertions this gives two byte dumps. Under the new function it gives 3 of 200 pixels, within 17x8 at (3, 2), the first being #ff0000 on screen and #000000 painted, with 2 in left and 1 elsewhere. The middle part has no differing pixel, so it is left out.

The "elsewhere" count matters as much as the digits. The digits are put on the window past Qt's paint events, so a copy to a wrong position would spoil the face between them. If the report listed only digits, such pixels would show up in the total but not in the breakdown. Rectangles may also overlap: one test moves the separator over the hour units. A pixel in the overlap then counts for both digits, which is honest, because either could be at fault.

The digit rectangles have to be in window coordinates, because both images show the whole window. The digits are children of the face inside the panel, so geometry() would be relative to the wrong origin. mapTo(form_.get(), QPoint(0, 0)) gives the position in the window, and reading it at each comparison also covers a digit that a test has moved. This assumes one image pixel for each widget unit. That probably holds on the test server, since the blitter is documented to refuse scaled screens and these tests expect it to work.

For the uncovered window I keep the wait and its condition exactly as they are and stream ScreenLooksPainted().message() after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The message describes the screen just after the timeout. In a rare race the screen could become right at that very moment and the message would be empty, but the test would still fail, as it does today.

The other comparisons become EXPECT_TRUE(ScreenLooksPainted()), and the tick loop keeps its ASSERT form and its streamed time. No tick, paint count or wait changes. The visible effect is limited to the text of failures.

A reporting helper that nobody has seen fail is easy to get wrong, so it needs tests of its own. Two of them use images in memory and pin the complete message, one for scattered pixels and one for different sizes. The first also checks that equal images pass. Exact text is reasonable here because the text is the whole purpose of the function, and it fixes the box arithmetic: x from 3 to 19 is a width of 17, and y from 2 to 9 is a height of 8.

The third test uses the real window. After a tick at 9:58:48 the screen must look painted. PutDigit('9') on the second units then changes the character without asking for a repaint, so the server still shows the '8' while the grab paints a '9'. The two characters differ in one segment, the lower left bar. The comparison must fail, name digit 6, and report nothing elsewhere. This proves that the coordinates match the real layout, and also that the comparison notices a digit that was never put on the screen.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
         return false;
     }
 };
+
+// A named area of the window, for telling where two pictures of it differ.
+struct WindowPart {
+    std::string name;
+    QRect place;
+};
+
+// The pixels, row by row, at which two pictures of one size differ.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing.emplace_back(x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// Whether two pictures, both in Format_RGB32, are equal in every pixel; when
+// not, the message tells how many differ, where, and in which of the parts.
+::testing::AssertionResult SamePicture(const QImage& onScreen, const QImage& painted,
+                                       const std::vector<WindowPart>& parts) {
+    if (onScreen == painted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (onScreen.size() != painted.size()) {
+        failure << "the screen holds " << onScreen.width() << 'x' << onScreen.height()
+                << " pixels, Qt paints " << painted.width() << 'x' << painted.height();
+        return failure;
+    }
+    const std::vector<QPoint> differing = DifferingPixels(onScreen, painted);
+    QRect box;
+    for (const QPoint& pixel : differing) {
+        box |= QRect(pixel, QSize(1, 1));
+    }
+    const QPoint first = differing.front();
+    failure << differing.size() << " of " << onScreen.width() * onScreen.height()
+            << " pixels differ, within " << ::testing::PrintToString(box) << "; the first, at "
+            << ::testing::PrintToString(first) << ", is "
+            << onScreen.pixelColor(first).name().toStdString() << " on screen and "
+            << painted.pixelColor(first).name().toStdString() << " painted";
+    for (const WindowPart& part : parts) {
+        const auto inside =
+            std::count_if(differing.begin(), differing.end(),
+                          [&](const QPoint& pixel) { return part.place.contains(pixel); });
+        if (inside > 0) {
+            failure << "; in " << part.name << ": " << inside;
+        }
+    }
+    const auto elsewhere =
+        std::count_if(differing.begin(), differing.end(), [&](const QPoint& pixel) {
+            return std::none_of(parts.begin(), parts.end(), [&](const WindowPart& part) {
+                return part.place.contains(pixel);
+            });
+        });
+    if (elsewhere > 0) {
+        failure << "; elsewhere: " << elsewhere;
+    }
+    return failure;
+}
 
 class DigitsOnX11 : public ::testing::Test {
   protected:
@@ -70,6 +136,18 @@
     // The window as Qt paints it, widget by widget.
     QImage Painted() const { return form_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether the two are the same; when not, the message names the digits
+    // (by index) in which they differ.
+    ::testing::AssertionResult ScreenLooksPainted() const {
+        std::vector<WindowPart> digits;
+        for (int i = 0; i < 7; ++i) {
+            const tickwell::TqenDigit* digit = form_->Digit(i);
+            digits.push_back({"digit " + std::to_string(i),
+                              QRect(digit->mapTo(form_.get(), QPoint(0, 0)), digit->size())});
+        }
+        return SamePicture(OnScreen(), Painted(), digits);
+    }
+
     testing_support::TempProgramDir dir_;
     testing_support::RecordingDialogs dialogs_;
     platform::FixedClock clock_{QDateTime(QDate(2027, 1, 17), QTime(9, 59, 48), Qt::UTC)};
@@ -77,13 +155,52 @@
     std::unique_ptr<TForm1> form_;
 };
 
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage onScreen = painted;
+    EXPECT_TRUE(SamePicture(onScreen, painted, {}));
+
+    onScreen.setPixelColor(3, 2, Qt::red);
+    onScreen.setPixelColor(5, 4, Qt::red);
+    onScreen.setPixelColor(19, 9, Qt::red);
+    const std::vector<WindowPart> parts = {{"left", QRect(0, 0, 10, 10)},
+                                           {"middle", QRect(10, 0, 5, 10)}};
+    const ::testing::AssertionResult result = SamePicture(onScreen, painted, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 200 pixels differ, within 17x8 at (3, 2); the first, at (3, 2), is "
+                 "#ff0000 on screen and #000000 painted; in left: 2; elsewhere: 1");
+}
+
+TEST(PictureComparison, TellsBothSizesWhenTheyDiffer) {
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    const ::testing::AssertionResult result =
+        SamePicture(painted.copy(0, 0, 20, 9), painted, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen holds 20x9 pixels, Qt paints 20x10");
+}
+
+TEST_F(DigitsOnX11, DigitPutButNotShownIsReportedInItsPlace) {
+    TickAt(QTime(9, 58, 48));
+    ASSERT_TRUE(ScreenLooksPainted());
+    // No repaint is asked for: the server still shows the '8'.
+    form_->Digit(6)->PutDigit('9');
+    const ::testing::AssertionResult result = ScreenLooksPainted();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("in digit 6: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("elsewhere"), std::string::npos) << report;
+}
+
 TEST_F(DigitsOnX11, TicksReachTheScreenWithoutPaintEventsAndLookPainted) {
     // Digits changed: all seven (the first tick), one, two, one, three,
     // two, six.
     for (const QTime time : {QTime(9, 58, 48), QTime(9, 58, 49), QTime(9, 58, 50), QTime(9, 58, 59),
                              QTime(9, 59, 0), QTime(9, 59, 59), QTime(10, 0, 0)}) {
         EXPECT_TRUE(TickAt(time)) << time.toString().toStdString();
-        ASSERT_EQ(OnScreen(), Painted()) << time.toString().toStdString();
+        ASSERT_TRUE(ScreenLooksPainted()) << time.toString().toStdString();
     }
 }
 
@@ -102,7 +219,7 @@
     }
     EXPECT_TRUE(blitter.Show(all));
     QCoreApplication::processEvents();
-    EXPECT_EQ(OnScreen(), Painted());
+    EXPECT_TRUE(ScreenLooksPainted());
 }
 
 TEST_F(DigitsOnX11, ColourChangedBetweenTicksShowsAtTheNext) {
@@ -112,7 +229,7 @@
     form_->Digit(6)->SetForeColor(QColor(200, 30, 30));
     QCoreApplication::processEvents();
     EXPECT_TRUE(TickAt(QTime(9, 59, 48)));
-    EXPECT_EQ(OnScreen(), Painted());
+    EXPECT_TRUE(ScreenLooksPainted());
 }
 
 TEST_F(DigitsOnX11, UncoveredWindowShowsTheLatestDigits) {
@@ -128,7 +245,8 @@
     EXPECT_TRUE(TickAt(QTime(9, 59, 49)));
     EXPECT_TRUE(TickAt(QTime(10, 0, 0)));
     cover.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == Painted(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == Painted(); }, 3000))
+        << ScreenLooksPainted().message();
 }
 
 TEST_F(DigitsOnX11, FrameChangesAndNewNativeWindowsAreDrawnOnToo) {
@@ -139,7 +257,7 @@
     QTest::qWait(300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     EXPECT_TRUE(TickAt(QTime(9, 59, 49)));
-    EXPECT_EQ(OnScreen(), Painted());
+    EXPECT_TRUE(ScreenLooksPainted());
 
     const WId before = form_->winId();
     form_->hide();
@@ -149,7 +267,7 @@
     QTest::qWait(300);  // as above: the window manager's late exposes pass first
     ASSERT_NE(form_->winId(), before);
     EXPECT_TRUE(TickAt(QTime(9, 59, 50)));
-    EXPECT_EQ(OnScreen(), Painted());
+    EXPECT_TRUE(ScreenLooksPainted());
 }
 
 TEST_F(DigitsOnX11, DigitPartlyUnderAMovedOneShowsOnlyItsVisiblePart) {
@@ -161,7 +279,7 @@
     separator->move(separator->x() - 24, separator->y());
     QCoreApplication::processEvents();
     EXPECT_TRUE(TickAt(QTime(10, 0, 0)));
-    EXPECT_EQ(OnScreen(), Painted());
+    EXPECT_TRUE(ScreenLooksPainted());
 }
 
 TEST_F(DigitsOnX11, DigitUnderATransparentControlIsPaintedTheUsualWay) {
@@ -176,7 +294,7 @@
     tickwell::TqenDigit* const seconds = form_->Digit(6);
     EXPECT_FALSE(blitter.Show({&seconds, 1}));
     EXPECT_FALSE(TickAt(QTime(9, 59, 49)));
-    EXPECT_EQ(OnScreen(), Painted());
+    EXPECT_TRUE(ScreenLooksPainted());
 }
 
 }  // namespace
